The gesture table in these host tests is hard to read and leaves a gap. Rows that need a special condition spell it as a run of bare positional values, so a reader must count fields to learn what each means. A row whose device times do not match its presses and releases goes unnoticed. Input given while a message box stands never carries device times, and nothing covers a click given just before or just after the key that answers the box. Make the special conditions readable by name, make mismatched times fail, and cover those two clicks.

The table drives one test body, and its rows fall into two groups. Seven leading fields describe what every row has: the name, what opens, the input during and before, the dialog's answer, the presses and the key. After them comes a tail of optional conditions with defaults. The tail causes the trouble, because aggregate initialisation can only reach its last field by spelling out all the fields before it.

The row about a double click on the message box's button shows this well. After its device times it passes 0, false, a lambda, false, -1, -1 and a point. Most of these values only restate defaults, so that the point lands on `box_click`. The two -1 values mean that nothing is counted, but a reader has to go back to the struct to learn it. Swapping the two counts in the row that passes 2 and 1 would still compile.

The second weakness is in `push_given`. It notes a device time only while `g_next_device_time` is below the size of `g_device_times`, and otherwise pushes the event without one. That is right for rows with no times at all, which stand for scripted input. It is wrong for a row that lists some times but too few, since the remaining events silently become scripted ones.

Take a row with a board click and a second click, which makes four button events, and suppose it lists 1000, 1060 and 1090. The present code notes those three times and pushes the last release with none, and no check mentions it. Too many times are ignored in the same quiet way. The rows about double clicks depend on these times, so a slip there can turn a case into a different one that still passes.

The third weakness is the message box. `box_presenter` pushes `g_during` through `hostkit::push`, and the board pushes `g_before` the same way, so neither goes through the function that notes times. If a row gave times for a click made while the box stands, they would go unused there and would be handed to whatever input `push_given` delivers later.

That matters because the layer has a rule about exactly this moment. A presenter can report, through `valdrenne_message_box_answered_at`, the device time at which a key answered the box. Input given from then on counts as given after the answer and is not refused with the input given while the box stood. The present presenter never reports a time, so this table does not exercise the rule.

For the tail I want each condition set by name. Designated initialisers would be the obvious form, but they need C++20, and I have only seen C++17 features used here, so I do not want to depend on a newer standard. Small member functions on `Row` that set one field and return the row do the same job. `Row` stays an aggregate, because member functions and default member initialisers do not change that, and the plain braced rows keep compiling as they are.

I considered turning the seven leading fields into named calls as well. Every row needs them, they always come in the same order, and the simple rows read well in that form. Rewriting them would touch every row for little gain, so I convert only the rows that reach into the tail. The field names in the tail stay the same too, so the test body reads them exactly as before.

The functions return a reference to the row they are called on, which is a temporary inside the initialiser list. That is safe, because the temporary lives until the end of the full expression and the list copies it before then. The values of the converted rows must not move. For example, the tail with 800, false, `nullptr`, false, 2 and 1 becomes `pump_held(800)`, `hears_releases(2)` and `hears_double_clicks(1)`, and the values that only restated defaults disappear.

For the times, I replace the index with `g_buttons_given`, which counts every press and release that `push_given` delivers, whether or not a time is left for it. While the count is below the number of times it also serves as the index. At the end, a row that lists times expects the count to equal their number. With the three-time example, the count is 4 against a size of 3, so the row fails and says why. A fifth time would fail as well. Rows without times skip the check.

The existing timed rows satisfy this. Each lists four times and gives four button events: two from the board's click and two from the input during or after. The row read in one batch also gives four, because its second click joins the first in the same `push_given` call and `g_during` is cleared. The count only comes out right if all input takes the same path, so `g_before` and the presenter's `g_during` go through `push_given` too. For rows without times this pushes the same events as today.

The presenter then reports `g_box_key_time` on every box, including 0. The interface defines 0 as an unknown time, so the rows that exist today keep their meaning. Reporting it unconditionally also ensures that a time from one row cannot carry over into the next, whatever the layer does with the value between boxes.

The two new rows differ only in the side of the answering key on which the click falls. In both, the board's click is at 1000 and 1060 and the key answers at 2000. A click at 2010 and 2070 was given after the answer, so the board should hear 2 presses. A click at 1500 and 1560 was given while the box stood, so the board should hear only its first press. Under the present lines the first of these cannot be expressed, because the presenter has no way to say when the key came. I keep both times clear of 2000 itself, as the pair is meant to test the order and not the boundary.

In the new rows the click lands at `g_at`, where the pointer already stands. The motion event before it carries no time of its own and may well be refused with the box's input, and at this position that makes no difference to where the click falls. I leave releases and double clicks uncounted there, since the number of presses already separates the two cases. The opening comment also needs a few more words: it says that input given before the box still reaches the screen, and input given after the answering key now belongs beside it.

@@ -2,8 +2,9 @@
 // a double click whose first press opens a dialog is one gesture, so its second press is no click in the dialog; a
 // click and a key given while a dialog is up are the dialog's, and none reaches the window under it; a click and a
 // key given while a message box is up are the box's (its own window, a loop of its own), and none reaches the screen
-// once the box is gone, while input given before the box came still does; and a double click is decided by when its
-// presses were given (the X server's times, noted as the X11 event hook notes them), not by when a busy pump read them.
+// once the box is gone, while input given before the box came, or after the key that answered it, still does; and a
+// double click is decided by when its presses were given (the X server's times, noted as the X11 event hook notes
+// them), not by when a busy pump read them.
 // The events go through the mode's own pump as SDL delivers a player's input.
 #include <gtest/gtest.h>
 
@@ -102,15 +103,18 @@
 // for each as the X11 event hook notes it before SDL queues the event; and how long the pump is held (busy) before the
 // input given during the dialog is read.
 std::vector<uint32_t> g_device_times;
-size_t g_next_device_time = 0;
+size_t g_buttons_given = 0;  // the row's button events given so far: where the next one's time stands in g_device_times
 uint32_t g_held_ms = 0;
 
 void push_given(const std::vector<SDL_Event>& events)
 {
     for (const SDL_Event& e : events) {
-        if ((e.type == SDL_EVENT_MOUSE_BUTTON_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_UP) && g_next_device_time < g_device_times.size())
-            valdrenne_input_note_device_button(e.button.button, e.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? 1 : 0, e.button.x, e.button.y,
-                                               g_device_times[g_next_device_time++]);
+        if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_UP) {
+            if (g_buttons_given < g_device_times.size())
+                valdrenne_input_note_device_button(e.button.button, e.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? 1 : 0, e.button.x,
+                                                   e.button.y, g_device_times[g_buttons_given]);
+            ++g_buttons_given;
+        }
         hostkit::push({e});
     }
 }
@@ -142,11 +146,14 @@
 // Where the player's click on the box's button is given (null: the box is answered without the pointer, as a key
 // answers it).
 std::optional<POINT> g_box_click;
+// When a key answers the box, in the X server's time as the button events' times are (0: not known).
+uint32_t g_box_key_time = 0;
 
 bool box_presenter(const SDL_MessageBoxData*, int* button)
 {
     ++g_boxes;
-    hostkit::push(g_during);
+    push_given(g_during);
+    valdrenne_message_box_answered_at(g_box_key_time);
     if (g_box_click) warp_pointer(*g_box_click);
     *button = IDOK;
     return true;
@@ -171,7 +178,7 @@
             g_dialog_answer = DialogBoxParamA(nullptr, kDialogId, window, dialog_procedure, 0);
             valdrenne_win32_set_pump_proc(g_mode_pump);
         } else {
-            hostkit::push(g_before);
+            push_given(g_before);
             ValdrenneMessageBoxA(window, "Your deck is empty!", "Deck Builder", MB_OK);
         }
         push_given(g_after);
@@ -195,18 +202,62 @@
     INT_PTR dialog_answer;                            // what the dialog answers (rows with a dialog)
     int board_presses;                                // the presses the board hears in all
     bool board_hears_key;
-    // The X server's times of the board's click and of the input given during the dialog; the pump held that long
-    // before that input is read; and whether all of it comes in one batch with the board's click.
-    std::vector<uint32_t> device_times = {};
-    uint32_t held_ms = 0;
-    bool one_batch = false;
-    // Given once the dialog or box is gone; the dialog goes on a press on its face; the releases the board hears in
-    // all (-1: not counted).
-    std::function<std::vector<SDL_Event>()> after = nullptr;
-    bool closes_on_press = false;
-    int board_releases = -1;
-    int board_double_clicks = -1;  // the double-click messages the board hears in all (-1: not counted)
+    // What only some rows have, each set by name with the functions below.
+    std::vector<uint32_t> device_times = {};        // the X server's times of all the row's presses and releases, in order
+    uint32_t held_ms = 0;                           // how long the pump is held before the input of `during` is read
+    bool one_batch = false;                         // the input of `during` comes in one batch with the board's click
+    std::function<std::vector<SDL_Event>()> after = nullptr;  // given once the dialog or box is gone
+    bool closes_on_press = false;                   // the dialog goes on a press on its face
+    int board_releases = -1;                        // the releases the board hears in all (-1: not counted)
+    int board_double_clicks = -1;                   // the double-click messages it hears in all (-1: not counted)
     std::optional<POINT> box_click = std::nullopt;  // where the player clicks the box's button (none: a key answers it)
+    uint32_t box_key_time = 0;                      // the X server's time of the key that answers the box (0: not known)
+
+    Row& given_at(const std::vector<uint32_t>& times)
+    {
+        device_times = times;
+        return *this;
+    }
+    Row& pump_held(uint32_t ms)
+    {
+        held_ms = ms;
+        return *this;
+    }
+    Row& in_one_batch()
+    {
+        one_batch = true;
+        return *this;
+    }
+    Row& then(const std::function<std::vector<SDL_Event>()>& events)
+    {
+        after = events;
+        return *this;
+    }
+    Row& closing_on_press()
+    {
+        closes_on_press = true;
+        return *this;
+    }
+    Row& hears_releases(int count)
+    {
+        board_releases = count;
+        return *this;
+    }
+    Row& hears_double_clicks(int count)
+    {
+        board_double_clicks = count;
+        return *this;
+    }
+    Row& box_clicked_at(POINT at)
+    {
+        box_click = at;
+        return *this;
+    }
+    Row& box_answered_by_key_at(uint32_t time)
+    {
+        box_key_time = time;
+        return *this;
+    }
 };
 
 std::vector<Row> rows()
@@ -245,41 +296,65 @@
          0, 2, true},
         // When a double click was given decides it, not when the program read it. SDL counts the second press, read
         // 800 ms after the first by a busy pump, as a click of its own; the X server gave it 90 ms after the first.
-        {"a double click given 90 ms apart and read 800 ms apart: its second press is no click on the dialog's OK",
-         Opens::Dialog, [] { return click_events(g_at, 1); }, nullptr, -7, 1, false, {1000, 1060, 1090, 1150}, 800},
+        Row{"a double click given 90 ms apart and read 800 ms apart: its second press is no click on the dialog's OK",
+            Opens::Dialog, [] { return click_events(g_at, 1); }, nullptr, -7, 1, false}
+            .given_at({1000, 1060, 1090, 1150})
+            .pump_held(800),
         // SDL counts two presses read in one batch as a double click; the X server gave them 600 ms apart.
-        {"two clicks given 600 ms apart and read in one batch: the second answers the dialog the first opened",
-         Opens::Dialog, [] { return click_events(g_at, 2); }, nullptr, IDOK, 1, false, {1000, 1060, 1600, 1660}, 0, true},
+        Row{"two clicks given 600 ms apart and read in one batch: the second answers the dialog the first opened",
+            Opens::Dialog, [] { return click_events(g_at, 2); }, nullptr, IDOK, 1, false}
+            .given_at({1000, 1060, 1600, 1660})
+            .in_one_batch(),
         // On one window the same double click is its double click, in the mode whose messages ImGui's count makes too.
-        {"a double click on the board given 90 ms apart and read 800 ms apart: the board hears a double click",
-         Opens::Nothing, [] { return click_events(g_at, 1); }, nullptr, 0, 2, false, {1000, 1060, 1090, 1150}, 800, false,
-         nullptr, false, 2, 1},
-        {"a double click in one batch whose first click opens a dialog: its second press is no click on the dialog's OK",
-         Opens::Dialog, [] { return click_events(g_at, 2); }, nullptr, -7, 1, false, {}, 0, true},
+        Row{"a double click on the board given 90 ms apart and read 800 ms apart: the board hears a double click",
+            Opens::Nothing, [] { return click_events(g_at, 1); }, nullptr, 0, 2, false}
+            .given_at({1000, 1060, 1090, 1150})
+            .pump_held(800)
+            .hears_releases(2)
+            .hears_double_clicks(1),
+        Row{"a double click in one batch whose first click opens a dialog: its second press is no click on the dialog's OK",
+            Opens::Dialog, [] { return click_events(g_at, 2); }, nullptr, -7, 1, false}
+            .in_one_batch(),
         // The click that closes a notice or a box ends there: what of it comes after reaches nothing beneath.
-        {"a double click on the dialog's OK: its second press, read once the dialog is gone, reaches nothing beneath",
-         Opens::Dialog, [] { return click_events(g_at, 1); }, nullptr, IDOK, 1, false, {}, 0, false,
-         [] { return click_events(g_at, 2); }},
-        {"a press that closes the notice: its release, read once the notice is gone, reaches nothing beneath", Opens::Dialog,
-         [] {
-             std::vector<SDL_Event> press = click_events(POINT{g_at.x + 100, g_at.y + 40}, 1);
-             press.pop_back();
-             return press;
-         },
-         nullptr, -8, 1, false, {}, 0, false,
-         [] { return std::vector<SDL_Event>{click_events(POINT{g_at.x + 100, g_at.y + 40}, 1).back()}; }, true, 1},
+        Row{"a double click on the dialog's OK: its second press, read once the dialog is gone, reaches nothing beneath",
+            Opens::Dialog, [] { return click_events(g_at, 1); }, nullptr, IDOK, 1, false}
+            .then([] { return click_events(g_at, 2); }),
+        Row{"a press that closes the notice: its release, read once the notice is gone, reaches nothing beneath", Opens::Dialog,
+            [] {
+                std::vector<SDL_Event> press = click_events(POINT{g_at.x + 100, g_at.y + 40}, 1);
+                press.pop_back();
+                return press;
+            },
+            nullptr, -8, 1, false}
+            .closing_on_press()
+            .then([] { return std::vector<SDL_Event>{click_events(POINT{g_at.x + 100, g_at.y + 40}, 1).back()}; })
+            .hears_releases(1),
         // The box's own window takes the first click; the second lands on the game's window once the box is gone.
-        {"a double click on the message box's button: its second press reaches nothing beneath", Opens::MessageBox,
-         [] { return std::vector<SDL_Event>{}; }, nullptr, 0, 1, false, {1000, 1060, 2000, 2060}, 0, false,
-         [box_button] { return click_events(box_button(), 1); }, false, -1, -1, box_button()},
+        Row{"a double click on the message box's button: its second press reaches nothing beneath", Opens::MessageBox,
+            [] { return std::vector<SDL_Event>{}; }, nullptr, 0, 1, false}
+            .given_at({1000, 1060, 2000, 2060})
+            .box_clicked_at(box_button())
+            .then([box_button] { return click_events(box_button(), 1); }),
         // Enter or Escape answers the box: a click given at once after it, where the pointer stood, is a click of its
         // own.
-        {"a message box answered with a key, then a click at once: the board hears the click", Opens::MessageBox,
-         [] { return std::vector<SDL_Event>{}; }, nullptr, 0, 2, false, {1000, 1060, 2000, 2060}, 0, false,
-         [] { return click_events(g_at, 1); }},
+        Row{"a message box answered with a key, then a click at once: the board hears the click", Opens::MessageBox,
+            [] { return std::vector<SDL_Event>{}; }, nullptr, 0, 2, false}
+            .given_at({1000, 1060, 2000, 2060})
+            .then([] { return click_events(g_at, 1); }),
         // Input without a device's time (a script's) is no player's hand on a box: a click right after it is a click.
-        {"a click of a script right after the message box: the board hears it", Opens::MessageBox,
-         [] { return std::vector<SDL_Event>{}; }, nullptr, 0, 2, false, {}, 0, false, [] { return click_events(g_at, 1); }},
+        Row{"a click of a script right after the message box: the board hears it", Opens::MessageBox,
+            [] { return std::vector<SDL_Event>{}; }, nullptr, 0, 2, false}
+            .then([] { return click_events(g_at, 1); }),
+        // The box's loop may still run when the click after the answering key lands in the game's queue: the key's time
+        // tells whether the click was given to the box or to the screen.
+        Row{"a click given after the key that answers the message box, before the box is gone: the board hears it",
+            Opens::MessageBox, [] { return click_events(g_at, 1); }, nullptr, 0, 2, false}
+            .given_at({1000, 1060, 2010, 2070})
+            .box_answered_by_key_at(2000),
+        Row{"a click given before the key that answers the message box: it reaches nothing beneath", Opens::MessageBox,
+            [] { return click_events(g_at, 1); }, nullptr, 0, 1, false}
+            .given_at({1000, 1060, 1500, 1560})
+            .box_answered_by_key_at(2000),
     };
 }
 
@@ -318,10 +393,11 @@
         g_during = row.during();
         g_before = row.before ? row.before() : std::vector<SDL_Event>{};
         g_device_times = row.device_times;
-        g_next_device_time = 0;
+        g_buttons_given = 0;
         g_held_ms = row.held_ms;
         g_after = row.after ? row.after() : std::vector<SDL_Event>{};
         g_box_click = row.box_click;
+        g_box_key_time = row.box_key_time;
         // The pointer stands where the board's click is given, as a hand's does, whatever the mode before left.
         warp_pointer(g_at);
         g_closes_on_press = row.closes_on_press;
@@ -358,6 +434,9 @@
             EXPECT_EQ(doubles, row.board_double_clicks) << "the double clicks the board heard";
         }
         EXPECT_EQ(key, row.board_hears_key) << "whether the board heard the key";
+        if (!row.device_times.empty()) {
+            EXPECT_EQ(g_buttons_given, row.device_times.size()) << "the row has one time for each press and release it gives";
+        }
         if (row.opens == Opens::Dialog) {
             EXPECT_EQ(g_dialog_answer, row.dialog_answer) << "the dialog's answer";
         } else if (row.opens == Opens::MessageBox) {
